Applying a suggested formation protocol does far more checking work than it needs. The values are checked one at a time, and each check sets up a complete form model and runs the whole entry check for a single value, all on the user-interface thread while the window waits. The checking cost should stop growing by one full check per value when a suggestion is acceptable, and should stay low when only a few values are refused. Which values are applied, the order they are written in, the change notifications and the refusal texts must stay as they are.

The cost sits in how ApplyFormationParamsToUI decides whether a value may be written. Every call of the offer lambda goes to StartWouldAccept, which copies the entry's LayoutRow into a one-element vector, builds a FormModel from it, sets the text and calls CheckRunEntries. A protocol fills the entries of many pattern pages plus the schedule and voltage entries, so this sequence repeats once per value.

The set-up is heavy compared with the question it answers. A FormModel carries a control list, a name index, a chart list and three handler maps, and all of that is built and destroyed to hold one text. CheckRunEntries is the check for the run's entries as a whole, so it probably looks up every entry it knows on each call and finds at most one of them. With n values, the present code therefore pays for n forms and n complete checks.

This happens inside the answer handler, which runs on the user-interface thread when the queue is pumped. The window cannot repaint or take input until the whole suggestion has been applied, so saving work here directly shortens a pause in the window.

The usual suggestion is one whose values are all acceptable, and for that case a single question is enough: would Start accept these entries together? If I put every offered entry on one form and CheckRunEntries returns normally, none of them needs a check of its own. That replaces n forms and n checks with one of each.

When the shared check refuses, the FormError alone does not tell me which control is at fault, because its text is made for the user and names the entry by its label. Falling back to one check per value would bring back the full cost for a single bad value. I prefer to split the entries into two halves and check each half in the same way, so that an accepted half is settled by one check and only the refused part is divided further.

The split ends at a single entry, and that case is exactly today's check: a form with one row, one text and one call of CheckRunEntries. A refusal reason is recorded only there, with the "The run cannot start: " prefix removed as before, so the wording of each reason does not change. If two entries should clash only in combination, the joint check refuses, the single checks accept both, and both are written, as happens today. The shared form is used to accept, never to blame.

The opposite direction needs one assumption. An entry accepted as part of a group must also be acceptable alone, which holds as long as no entry makes the check of another one more lenient. The form contains only the offered entries with their offered texts, and no check box or page control is put on it, so the likeliest source of such an influence is absent. CheckRunEntries is still worth reading with this question in mind before merging.

Checking several entries at once means that the values have to be gathered before they are written, and this is where order matters. SetText fires an edit's change handler and SetChecked fires the check box's click handler, so a handler can read or recalculate other entries. If the two ramp check boxes were still set at once while the texts waited, their handlers would run before the entries that precede them today. I therefore put the check states into the same list as the texts, and one loop writes everything in the original sequence.

Moving the checks ahead of the writes does not change their outcome. StartWouldAccept reads only the layout of the entry from the live form, never its current text, so a change handler fired by an earlier write has no influence on a later verdict. The one visible difference in timing is that all verdicts are known before the first text is written, whereas today checking and writing alternate.

Two special cases have to survive. A name without a control is accepted without a check today and fails only when SetText is called, so I keep such a value in the list with a null layout: the check skips it and the write reaches it at its usual place. The response time in edtFs is written through SetTextWithoutChange, so each list element records whether its text is written with or without the notification. The element's kind covers both of these and the check boxes.

The shared form also needs some care with lifetimes and names. A Control keeps a pointer to its LayoutRow, so the vector of rows is filled completely before the FormModel is built and lives as long as the form does. Each control must be offered at most once per suggestion, because two texts for one name would overwrite each other on the shared form. The function offers distinct entries, and I state that requirement in a comment for whoever adds a value later.

Take eight acceptable values. The present lines build eight forms and call CheckRunEntries eight times, while the new lines build one form and call it once. If the sixth of the eight is refused, the group of eight is refused, the first four pass, the last four are refused, the fifth and sixth together are refused, the fifth passes, the sixth is refused alone, and the last two pass. That makes seven checks instead of eight, and leftOut holds one reason, the same one as today.

The gain grows with the number of values. With 64 entries and one refusal, the splitting needs 13 checks in place of 64. The worst case is a suggestion in which every value is refused: 64 entries then take 127 checks, which is more than the present 64. I accept that, because such an answer is nonsense as a protocol and should be rare, and the cost remains bounded at just under twice the number of entries.

A test should pin the results rather than the number of checks. One case applies a fully acceptable suggestion and expects an empty result with every entry filled. Another has refused values at the start, in the middle and at the end, and expects those entries to keep their texts and the reasons to come back in the order in which the values are offered. A third records the change and click handlers and expects the same sequence as before, with chkVRamp and chkIRamp in their places and no change event from edtFs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "chemistry/chem_bridge.h"
@@ -91,29 +92,51 @@
   return nullptr;
 }
 
-// Whether Start's check of the entry `name` accepts `text`; `why` says what it refuses.
-// The entry is checked alone, on a form of its own, so the other entries (and whatever
-// the user typed into them) play no part.
-bool StartWouldAccept(FormModel& form, const char* name, const std::string& text, std::string& why) {
-  const Control* entry = form.Find(name);
-  // A name the window has no control for counts as accepted, so the value is passed on without a
-  // check.
-  if (entry == nullptr) return true;
-  // A one-row form built from the entry's own layout, so CheckRunEntries can only complain about
-  // this entry.
-  const std::vector<LayoutRow> row{entry->Layout()};
-  FormModel alone(row);
-  alone.SetText(name, text);
+// One value of a suggestion on its way into the window.
+struct TSuggestedEntry {
+  enum class Kind { Text, TextWithoutChange, CheckState };
+  const char* name;
+  Kind kind = Kind::Text;
+  std::string text{};                 // what the two text kinds write
+  bool checked = false;               // what CheckState writes
+  const LayoutRow* layout = nullptr;  // the entry to check; nullptr passes without a check
+  bool refused = false;               // set by MarkRefused, with the reason in `why`
+  std::string why{};
+};
+
+// Marks the entries whose text Start's check refuses; `why` says what it refuses. The entries
+// are checked on a form of their own, so whatever the user typed into the window plays no part.
+// One check settles a group that is accepted as a whole; a refused group is halved until the
+// refused entries stand alone, so an entry is only ever refused for its own text. Each control
+// may appear once.
+void MarkRefused(std::span<TSuggestedEntry> entries) {
+  // The form points into `rows`, so they are complete before it is built and outlive it.
+  std::vector<LayoutRow> rows;
+  rows.reserve(entries.size());
+  for (const TSuggestedEntry& entry : entries)
+    if (entry.layout != nullptr) rows.push_back(*entry.layout);
+  if (rows.empty()) return;
+  FormModel together(rows);
+  for (const TSuggestedEntry& entry : entries)
+    if (entry.layout != nullptr) together.SetText(entry.name, entry.text);
+  std::string why;
   try {
-    CheckRunEntries(alone);
-    return true;
+    CheckRunEntries(together);
+    return;
   } catch (const FormError& e) {
-    // The prefix is dropped so the reasons read as plain list items under the memo's own heading.
-    constexpr std::string_view kPrefix = "The run cannot start: ";
     why = e.what();
-    if (why.starts_with(kPrefix)) why.erase(0, kPrefix.size());
-    return false;
-  }
+  }
+  if (entries.size() > 1) {
+    const size_t half = entries.size() / 2;
+    MarkRefused(entries.first(half));
+    MarkRefused(entries.subspan(half));
+    return;
+  }
+  // The prefix is dropped so the reasons read as plain list items under the memo's own heading.
+  constexpr std::string_view kPrefix = "The run cannot start: ";
+  if (why.starts_with(kPrefix)) why.erase(0, kPrefix.size());
+  entries.front().refused = true;
+  entries.front().why = std::move(why);
 }
 
 // Without an API key nothing is sent: the answer box, the group's status and the status
@@ -414,17 +437,18 @@
 
 std::vector<std::string> TFormationAdvisor::ApplyFormationParamsToUI(const TFormationParams& p) {
   FormModel& f = form_.Form();
-  std::vector<std::string> leftOut;
-  // Every value goes through the check Start makes of its entry: one the run would
-  // refuse is not written (the entry keeps what it holds) and is named in `leftOut`.
+  using Kind = TSuggestedEntry::Kind;
+  // The values are gathered here in the order they are written, check boxes included, since
+  // a write may fire a handler that reads other entries. They are checked together below.
+  std::vector<TSuggestedEntry> entries;
   const auto offer = [&](const char* name, const std::string& text, bool notify = true) {
-    std::string why;
-    if (!StartWouldAccept(f, name, text, why)) {
-      leftOut.push_back(why);
-      return;
-    }
-    if (notify) f.SetText(name, text);
-    else f.SetTextWithoutChange(name, text);
+    // A name the window has no control for is passed on without a check.
+    const Control* control = f.Find(name);
+    entries.push_back({name, notify ? Kind::Text : Kind::TextWithoutChange, text, false,
+                       control != nullptr ? &control->Layout() : nullptr});
+  };
+  const auto offerChecked = [&entries](const char* name, bool checked) {
+    entries.push_back({name, Kind::CheckState, {}, checked});
   };
   auto put = [&offer](const char* name, double v, int decimals) { offer(name, Fixed8(v, decimals)); };
   // Zero, negative and NaN values leave the entry as it is, since the comparison is false for all
@@ -520,13 +544,13 @@
     put("edtV0", p.V0_V, 2);
     if (p.VRampUp_s > 0) offer("edtVRU", RoundedInt(p.VRampUp_s));
     if (p.VRampDown_s > 0) offer("edtVRD", RoundedInt(p.VRampDown_s));
-    f.SetChecked("chkVRamp", p.UseVRamp);
+    offerChecked("chkVRamp", p.UseVRamp);
   }
 
   if (p.IRampUp_s > 0) offer("edtRU", RoundedInt(p.IRampUp_s));
   if (p.IRampDown_s > 0) offer("edtRD", RoundedInt(p.IRampDown_s));
   // The current-ramp checkbox always takes the suggestion, even when no ramp times came with it.
-  f.SetChecked("chkIRamp", p.UseIRamp);
+  offerChecked("chkIRamp", p.UseIRamp);
   if (p.TotalMin > 0) offer("EdTotalMs", RoundedInt(p.TotalMin));
 
   // The power-source response time: written without its change notification, so the
@@ -537,6 +561,22 @@
   if (!p.IStepText.empty()) offer("edtIStep", p.IStepText);
   if (!p.VStepText.empty()) offer("edtVsteps", p.VStepText);
 
+  // Every text goes through the check Start makes of its entry: one the run would
+  // refuse is not written (the entry keeps what it holds) and is named in `leftOut`.
+  MarkRefused(entries);
+  std::vector<std::string> leftOut;
+  for (TSuggestedEntry& entry : entries) {
+    if (entry.refused) {
+      leftOut.push_back(std::move(entry.why));
+      continue;
+    }
+    switch (entry.kind) {
+      case Kind::Text: f.SetText(entry.name, entry.text); break;
+      case Kind::TextWithoutChange: f.SetTextWithoutChange(entry.name, entry.text); break;
+      case Kind::CheckState: f.SetChecked(entry.name, entry.checked); break;
+    }
+  }
+
   // The reference wave is redrawn once, after every accepted entry has been written.
   form_.waveform.preview.DrawReferenceWave();
   return leftOut;
